In the settings menu, the card payment parameters and the "Debug Επικοινωνίας" item can only be reached with the mouse or by walking the menu, while the parameters, help text and error clearing items beside them have a Ctrl shortcut. Please give card payments Ctrl+K and the debug item Ctrl+D, working and shown in the menu like the others.

The text in the menu and the key that works are currently written separately and matched by hand. Each shortcut should be stated once, so the two cannot disagree. Existing shortcuts and captions must stay as they are.

Today a shortcut exists in two unrelated forms. `addItem` takes an optional `shortcut` string and appends it to the caption after a tab, which is purely text. The key itself works because `buildShortcuts` fills an `ACCEL` array with a letter and a `Command` value. Nothing connects the two, and the comment above `addItem` says that they must be kept in step by hand.

The gap for the user is in the settings menu. `Command::Parameters` shows Ctrl+P, and the help items `Command::HelpText` and `Command::ErrorClear` show Ctrl+B and Ctrl+C. `Command::CardPayments` and `Command::Trace` sit right next to them, pass no shortcut text, and have no entry in the `ACCEL` array. Both already have command ids, so giving them a key needs no new command.

The smallest solution would be one more string argument on each of the two items and two more `ACCEL` entries. That would work, but it would take the hand-matched pairs from five to seven. A wrong letter on either side compiles cleanly and produces a menu that advertises a key which does nothing, or which does something else. Since I am adding shortcuts anyway, I prefer to remove that risk at the same time.

So I put the shortcuts in one constant array, `kShortcuts`, where each row holds a `Command` and a letter. `addItem` looks up its command there and appends a tab, "Ctrl+" and the letter when it finds a row. `buildShortcuts` turns the same rows into `ACCEL` entries. The fourth parameter of `addItem` then has no purpose, and dropping it means that a caption can no longer claim a key that the table does not have. `addItem` lives in the anonymous namespace, so this signature is private to the source file.

I considered deriving the accelerator table from the menu text instead, by reading back what follows the tab. That would make display text the source of behaviour and would need parsing, so a list of commands and letters is simpler. Another option is Alt mnemonics through an ampersand in the captions, but these captions are mostly Greek, so such mnemonics would probably depend on the active keyboard layout. Virtual-key accelerators avoid that, and they are what the neighbouring items already use.

For the letters, K suits "Καρτών" and D suits "Debug". Neither collides with P, B, C, E or A, which are the five letters in use. Uniqueness matters because two entries with the same key cannot both work, so the comment on the array says that each letter may appear once. I keep the letters upper case for the reason the present comment gives: with `FVIRTKEY` they are virtual-key codes, and a lower-case letter would name a different key.

Take `Command::CardPayments`, whose id is 102. At present `addItem` produces the text "Παράμετροι Πιστ. Καρτών" with no tab, and pressing Ctrl+K matches none of the five accelerators. With the new row, the text becomes the same caption followed by a tab and "Ctrl+K", and the accelerator table holds an entry with `FVIRTKEY | FCONTROL`, key 75 and command 102. The `Command::Trace` item works the same way, with key 68 and command 105.

`Command::Parameters`, with id 101, is the example that must not change. It now passes "Ctrl+P" explicitly and gets "Παράμετροι", a tab and "Ctrl+P", with an accelerator for key 80. Afterwards the lookup finds the letter P and builds exactly the same string, and the accelerator has the same flags, key and command. An item whose command has no row keeps its bare caption, just as an item without the fourth argument does now.

The new rows sit in menu order, so the entries for the existing keys other than P move to other positions in the `ACCEL` array. That has no effect while the letters are distinct, because each key press can match only one entry. The array takes its length from `kShortcuts`, and the count given to `CreateAcceleratorTableW` still comes from `std::size(keys)`, so a later row needs no separate count. The header comment should also mention the shared list, so that a maintainer knows where a shortcut belongs.

Some points lie in the window code and still have to be checked. An accelerator sends `WM_COMMAND` with 1 in the high word of `wParam`, where a menu choice sends 0, so the handlers for these two commands must look only at the low word. The existing shortcuts probably ensure this already. I also want to confirm that no control in the window needs Ctrl+K or Ctrl+D for itself. If the window greys the settings menu at times, card payments should be held back then just as the parameters item is, since both are in that menu.

A test can construct `MainMenus`, read the texts from `bar` with `GetMenuStringW`, and copy the entries of `shortcuts` with `CopyAcceleratorTableW`. It should pin down seven entries with the expected letters and commands, and check that the menu item for each entry ends with a tab, "Ctrl+" and that letter. The five existing pairs deserve explicit expectations, because they are what must survive the move to a single list.

@@ -2,8 +2,8 @@
  * Builds the main window's menu bar, the tray pop-up menu and the Ctrl shortcut table. Every item
  * carries a Command id, which reaches the window as WM_COMMAND. Captions are UTF-8 and converted
  * to wide text. A shortcut shown in a menu is only text, and the key itself works through the
- * accelerator table. MainMenus builds all three on construction; its destructor frees the tray
- * menu and the table but not the bar.
+ * accelerator table; both come from kShortcuts, the one list of Ctrl shortcuts. MainMenus builds
+ * all three on construction; its destructor frees the tray menu and the table but not the bar.
  */
 #include "gui/win32/main_menus.h"
 
@@ -14,12 +14,33 @@
 namespace merovan::gui::win32 {
 namespace {
 
-// The shortcut text follows a tab, which Windows draws right-aligned in the menu; it must be kept
-// in step with buildShortcuts by hand.
-void addItem(HMENU menu, Command command, const char* caption, const char* shortcut = nullptr) {
+// A command and the letter that asks for it when pressed together with Ctrl.
+struct Shortcut {
+    Command command;
+    char letter;
+};
+
+// Every Ctrl shortcut, in menu order. The text beside a menu item and the accelerator table are
+// both made from these rows. Each letter may appear only once, and it is upper case because it
+// also serves as a virtual-key code.
+constexpr Shortcut kShortcuts[] = {
+    {Command::Parameters, 'P'},
+    {Command::CardPayments, 'K'},
+    {Command::HelpText, 'B'},
+    {Command::ErrorClear, 'C'},
+    {Command::Trace, 'D'},
+    {Command::End, 'E'},
+    {Command::About, 'A'},
+};
+
+// A command listed in kShortcuts gets its shortcut text after the caption. The text follows a tab,
+// which Windows draws right-aligned in the menu.
+void addItem(HMENU menu, Command command, const char* caption) {
     std::string text = caption;
-    if (shortcut != nullptr) {
-        text += std::string("\t") + shortcut;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.command == command) {
+            text += std::string("\tCtrl+") + shortcut.letter;
+        }
     }
     AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(command), toWide(text).c_str());
 }
@@ -33,13 +54,13 @@
 HMENU buildBar() {
     HMENU bar = CreateMenu();
     HMENU settings = addSubmenu(bar, "Επιλογές");
-    addItem(settings, Command::Parameters, "Παράμετροι", "Ctrl+P");
+    addItem(settings, Command::Parameters, "Παράμετροι");
     addItem(settings, Command::CardPayments, "Παράμετροι Πιστ. Καρτών");
     AppendMenuW(settings, MF_SEPARATOR, 0, nullptr);
     // The help submenu sits inside the settings menu, below a separator, not on the bar.
     HMENU help = addSubmenu(settings, "Bοήθεια");
-    addItem(help, Command::HelpText, "Ρυθμίσεις", "Ctrl+B");
-    addItem(help, Command::ErrorClear, "Καθαρισμός λάθους ταμειακής", "Ctrl+C");
+    addItem(help, Command::HelpText, "Ρυθμίσεις");
+    addItem(help, Command::ErrorClear, "Καθαρισμός λάθους ταμειακής");
     addItem(help, Command::Trace, "Debug Επικοινωνίας");
 
     HMENU reports = addSubmenu(bar, "Ισοζύγια");
@@ -54,8 +75,8 @@
     EnableMenuItem(reports, 1, MF_BYPOSITION | MF_GRAYED);
 
     HMENU exit = addSubmenu(bar, "Έξοδος");
-    addItem(exit, Command::End, "Τερματισμός Merovan", "Ctrl+E");
-    addItem(exit, Command::About, "Περί Merovan", "Ctrl+A");
+    addItem(exit, Command::End, "Τερματισμός Merovan");
+    addItem(exit, Command::About, "Περί Merovan");
     return bar;
 }
 
@@ -74,15 +95,12 @@
 }
 
 HACCEL buildShortcuts() {
-    // With FVIRTKEY the letters are virtual-key codes, which is why they are upper case; each key
-    // matches the text shown beside its menu item.
-    ACCEL keys[] = {
-        {FVIRTKEY | FCONTROL, 'P', static_cast<WORD>(Command::Parameters)},
-        {FVIRTKEY | FCONTROL, 'B', static_cast<WORD>(Command::HelpText)},
-        {FVIRTKEY | FCONTROL, 'C', static_cast<WORD>(Command::ErrorClear)},
-        {FVIRTKEY | FCONTROL, 'E', static_cast<WORD>(Command::End)},
-        {FVIRTKEY | FCONTROL, 'A', static_cast<WORD>(Command::About)},
-    };
+    // With FVIRTKEY the letters of kShortcuts are read as virtual-key codes, not as characters.
+    ACCEL keys[std::size(kShortcuts)];
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        keys[i] = {FVIRTKEY | FCONTROL, static_cast<WORD>(kShortcuts[i].letter),
+                   static_cast<WORD>(kShortcuts[i].command)};
+    }
     return CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
 }
 
